Only the value-trap test compares a restored database with its source in full. Its checks are written inline, so no other test can use them. The Windows code page test looks at a single restored text, and the tests for progress lines and uncreatable files restore nothing. Each of these tests should restore its scripts and require the copy to equal the source in tables, rows, relationships and saved queries. The code page case should include a non-ASCII column default. A backup of the restored trap database should also give identical scripts. The comparison itself needs a test showing that it notices differences.

The value-trap test holds the strongest statement these tests make about a restore. It lists the tables of both files, compares each table's description, walks the rows cell by cell, and then compares relationships and saved query definitions. All of that sits inline in one test body and works on locals such as `sa`, `rels_a` and `names_b`. Another test that restores something has to copy about fifty lines or settle for less.

The code page test shows what settling for less looks like. It restores the `latin` table and checks that there is one row whose text is "café €". If the restore created the column as TEXT(50) instead of TEXT(20), or added a stray index, that test would still pass. The table also has nothing but ASCII in its definition, so a schema script in the code page is never exercised with a character that needs conversion.

Two other tests write scripts and never run them. One backs up 2500 rows of `[with blank]` and checks the lines that were printed. The other shows that a table named `a/b` fails while the walk goes on. In both cases the useful question is whether the scripts that were written recreate the tables, and both have everything at hand to ask it.

I therefore want the comparison as a function that any test can call with two databases. The obvious form is a void helper full of EXPECT and ASSERT macros. I prefer one that returns the differences as text. An ASSERT in a helper only leaves the helper, and a helper that fails the running test directly is awkward to test for the case where it should object. With `Differences` returning a vector of strings, a test expects an empty vector, and a failure prints what differs.

The order of the comparison stays as it is now. If the sorted table names differ, nothing below them can be paired reliably, so that one line is returned alone, just as the present ASSERT_EQ on the names ends the test. For each table I compare the `Describe` texts, then the row counts, then the cells by position. Relationships are compared as sorted statements, and saved queries by their `ViewRows`.

Two details become stricter. At present a mismatch in the descriptions is only an EXPECT, after which the cell loop indexes `rb[r][c]` with the column count of `ra[r]`. If the restored table had fewer columns, that would read past the end of the row, so I skip the cells when the column counts differ; the description mismatch is already recorded by then. For saved queries, the present code compares how many there are and then looks up the source's names in the copy. I compare the sorted name lists, which also names the view that is missing or extra.

Cell equality deserves its own function, because its comment promises a bitwise comparison that the code only partly delivers. The values are compared with `==` and by `ToString`, and only singles get an explicit sign check. For a double, 0.0 against -0.0 is true under `==`, so noticing the difference depends entirely on how `ToString` prints a negative zero. It probably prints the sign, but the check should not rest on that. `SameValue` keeps both existing conditions and applies `std::signbit` to singles, doubles and the day count of dates. Two equal non-NaN numbers of one floating-point type can differ only in the sign of zero, so this makes the comparison exact for them.

As an example, take two databases that each hold a table `t` with the row (1, 0.0), except that the second stores -0.0. Under the new function, `==` holds and `signbit` is false on one side and true on the other, so the result has one entry starting with "t row 0 column d: ". The present inline loop has an explicit sign test only for `kSingle`, so for this pair it would depend on the text form alone.

As a second example, suppose the second database also has a table `extra`. The name lists are then {t} and {extra, t}, and the function returns exactly "tables: t vs extra, t". I want a test that pins both results, with an added index and an added view in between, each of which raises the number of differences by one. Without such a test, a comparison that always returned an empty vector would make every restore look perfect. The test table has no primary key, because an unnamed key might get a generated index name that differs between two files.

With the trap database restored, a second backup is a cheap and strong check. The scripts are text derived from table definitions, rows in scan order, relationships and stored queries, and all of those have just been compared. So a backup of the copy under the same database name should produce the same files with the same bytes. Four tables give four `.tbl` and four `.data` files, the two relationships belong to different tables and give two `.rel` files, and the two views give two `.vw` files. That makes twelve, and I check the number so that the comparison cannot succeed on empty folders. The contents are compared with EXPECT_TRUE and the file name, because printing a data script that holds a 300 KB memo would bury the message.

The code page test gets a default of 'é' on its column. The inserted row supplies its own value, so the expected bytes of the data script stay as they are, while the schema script now has to hold the byte E9. I check that this byte is present. The source still has the `cjk` table, which was refused and whose table script the test removes, so I drop it from the source before comparing. What remains is exactly what the restore was given.

The same approach fits the table whose file cannot be created. `good` is the one table whose scripts exist, so the restore should report one table and no refused statement. After dropping `a/b` from the source, the two databases must be equal. In the progress-line test the restore has to come directly after the first backup, because later steps add the table `zz` and rewrite the scripts after a stop request.

The checks by mdb-export and the node reader stay in the trap test. They compare files through external programs that may not be installed, and they matter most for the extreme values. They only need the sorted table names, which now come from `TableNames`, so both loops use a local named `tables` in place of `sa`.

Nothing here depends on new behaviour of the backup or restore code. `DropTable`, `Restore` and the backup walks are already declared for callers, and the header states that the chosen encoding applies to the scripts as a whole. The one expectation that goes a little beyond today's checks is the non-ASCII default in the code page. It follows from that statement, and a failure there would be a real defect.

@@ -1,7 +1,9 @@
 // Backup scripts and their restore: a database full of value traps goes
 // through backup and restore into a new file, which must equal the first
 // value by value, index by index, relationship by relationship and query by
-// query, also as mdbtools and mdb-reader read the two files.
+// query, also as mdbtools and mdb-reader read the two files. A backup of the
+// restored file must give the same scripts again. The smaller databases of
+// the other backup tests are restored and compared in the same way.
 #include "backup/backup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of every file below `dir`, by path relative to it.
+std::map<std::string, std::string> ReadScripts(const fs::path& dir) {
+  std::map<std::string, std::string> scripts;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    scripts[fs::relative(entry.path(), dir).generic_string()] = ReadFile(entry.path());
+  }
+  return scripts;
 }
 
 std::unique_ptr<JetSession> Create(const fs::path& path) {
@@ -206,6 +219,109 @@
   return out;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// Sorted, since a restored catalog lists tables in the order they were created again.
+std::vector<std::string> TableNames(jet::Database& db) {
+  auto names = db.ListTables();
+  EXPECT_TRUE(names.ok()) << names.status().ToString();
+  return names.ok() ? Sorted(*names) : std::vector<std::string>();
+}
+
+// Each relationship as its statement, sorted, so their order does not matter.
+std::vector<std::string> RelationshipTexts(jet::Database& db) {
+  std::vector<std::string> out;
+  auto stored = ReadRelationships(db);
+  EXPECT_TRUE(stored.ok()) << stored.status().ToString();
+  if (!stored.ok()) return out;
+  for (const auto& r : *stored) out.push_back(RelationshipStatement(r));
+  return Sorted(out);
+}
+
+// Bitwise: -0.0 and 0.0 compare equal with ==, but are two values, so the sign bit of every
+// floating-point kind is checked apart.
+bool SameValue(const Value& x, const Value& y) {
+  if (!(x == y) || x.ToString() != y.ToString()) return false;
+  switch (x.kind()) {
+    case jet::ValueKind::kSingle:
+      return std::signbit(x.single_value()) == std::signbit(y.single_value());
+    case jet::ValueKind::kDouble:
+      return std::signbit(x.double_value()) == std::signbit(y.double_value());
+    case jet::ValueKind::kDateTime:
+      return std::signbit(x.datetime_value().days) == std::signbit(y.datetime_value().days);
+    default:
+      return true;
+  }
+}
+
+// What differs between two databases, one text per difference; empty when they are equal. Table
+// lists that differ end the comparison, since their tables cannot be paired.
+std::vector<std::string> Differences(jet::Database& a, jet::Database& b) {
+  std::vector<std::string> out;
+  auto same = [&out](const std::string& what, const std::vector<std::string>& x,
+                     const std::vector<std::string>& y) {
+    if (x != y) out.push_back(what + ": " + Joined(x) + " vs " + Joined(y));
+    return x == y;
+  };
+  const std::vector<std::string> tables = TableNames(a);
+  if (!same("tables", tables, TableNames(b))) return out;
+  for (const std::string& table : tables) {
+    auto ia = a.GetTable(table), ib = b.GetTable(table);
+    EXPECT_TRUE(ia.ok() && ib.ok()) << table;
+    if (!ia.ok() || !ib.ok()) continue;
+    same(table, {Describe(*ia)}, {Describe(*ib)});
+    // Rows are compared by position, so both files must return them in the same order.
+    const auto ra = ReadAllRows(a, table), rb = ReadAllRows(b, table);
+    if (!same(table + " rows", {std::to_string(ra.size())}, {std::to_string(rb.size())})) continue;
+    if (ia->columns.size() != ib->columns.size()) continue;
+    for (std::size_t r = 0; r < ra.size(); ++r) {
+      for (std::size_t c = 0; c < ra[r].size(); ++c) {
+        if (SameValue(ra[r][c], rb[r][c])) continue;
+        out.push_back(table + " row " + std::to_string(r) + " column " + ia->columns[c].name +
+                      ": " + ra[r][c].ToString().substr(0, 60) + " vs " +
+                      rb[r][c].ToString().substr(0, 60));
+      }
+    }
+  }
+  same("relationships", RelationshipTexts(a), RelationshipTexts(b));
+  // Saved queries are compared by their stored definitions.
+  const std::vector<std::string> views = Sorted(a.ListQueries());
+  if (!same("views", views, Sorted(b.ListQueries()))) return out;
+  for (const std::string& q : views) same(q, ViewRows(a, q), ViewRows(b, q));
+  return out;
+}
+
+TEST(DifferencesTest, ValuesIndexesViewsAndTablesAreNoticed) {
+  const fs::path dir = FreshDir("differences");
+  auto a = Create(dir / "a.mdb"), b = Create(dir / "b.mdb");
+  Exec(*a, "CREATE TABLE t (id LONG, d DOUBLE)");
+  Exec(*b, "CREATE TABLE t (id LONG, d DOUBLE)");
+  EXPECT_EQ(Differences(a->database(), b->database()), std::vector<std::string>());
+  // The two zeros differ in their sign bit alone.
+  ASSERT_TRUE(a->database().Insert("t", {Value::Long(1), Value::Double(0.0)}).ok());
+  ASSERT_TRUE(b->database().Insert("t", {Value::Long(1), Value::Double(-0.0)}).ok());
+  const auto found = Differences(a->database(), b->database());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("t row 0 column d: ", 0), 0u) << found[0];
+  // Each further change adds one difference to those before it.
+  Exec(*b, "CREATE INDEX ix_id ON t (id)");
+  EXPECT_EQ(Differences(a->database(), b->database()).size(), 2u);
+  Exec(*b, "CREATE VIEW v AS SELECT id FROM t");
+  EXPECT_EQ(Differences(a->database(), b->database()).size(), 3u);
+  Exec(*b, "CREATE TABLE extra (a LONG)");
+  EXPECT_EQ(Differences(a->database(), b->database()),
+            std::vector<std::string>{"tables: t vs extra, t"});
+}
+
 TEST(BackupRestoreTest, ValueTrapsComeBackEqualInEveryReader) {
   const fs::path dir = FreshDir("traps");
   const fs::path original = dir / "shop.mdb";
@@ -238,55 +354,28 @@
   EXPECT_EQ(report->relationships, 2u);
   EXPECT_EQ(report->views, 2u);
 
-  jet::Database& a = src->database();
-  jet::Database& b = dst->database();
-  auto names_a = a.ListTables(), names_b = b.ListTables();
-  ASSERT_TRUE(names_a.ok() && names_b.ok());
-  // Both name lists are sorted first, since the restored catalog lists tables in the order they
-  // were created again.
-  std::vector<std::string> sa = *names_a, sb = *names_b;
-  std::sort(sa.begin(), sa.end());
-  std::sort(sb.begin(), sb.end());
-  ASSERT_EQ(sa, sb);
-  for (const std::string& table : sa) {
-    auto ia = a.GetTable(table), ib = b.GetTable(table);
-    ASSERT_TRUE(ia.ok() && ib.ok());
-    EXPECT_EQ(Describe(*ia), Describe(*ib));
-    // Rows are compared by position, so both files must return them in the same order.
-    const auto ra = ReadAllRows(a, table), rb = ReadAllRows(b, table);
-    ASSERT_EQ(ra.size(), rb.size()) << table;
-    for (std::size_t r = 0; r < ra.size(); ++r) {
-      for (std::size_t c = 0; c < ra[r].size(); ++c) {
-        // Bitwise: -0.0 and 0.0 compare equal as doubles, but are two values.
-        EXPECT_TRUE(ra[r][c] == rb[r][c] && ra[r][c].ToString() == rb[r][c].ToString())
-            << table << " row " << r << " column " << ia->columns[c].name << ": "
-            << ra[r][c].ToString().substr(0, 60) << " vs " << rb[r][c].ToString().substr(0, 60);
-        // == accepts -0.0f against 0.0f, so the sign bit is checked apart for singles, such as row
-        // 9's -0.0f.
-        if (ra[r][c].kind() == jet::ValueKind::kSingle &&
-            rb[r][c].kind() == jet::ValueKind::kSingle) {
-          EXPECT_EQ(std::signbit(ra[r][c].single_value()), std::signbit(rb[r][c].single_value()));
-        }
-      }
-    }
-  }
-  auto rel_a = ReadRelationships(a), rel_b = ReadRelationships(b);
-  ASSERT_TRUE(rel_a.ok() && rel_b.ok());
-  std::vector<std::string> rels_a, rels_b;
-  // Each relationship is rendered as its statement and the lists are sorted, so their order does
-  // not matter.
-  for (const auto& r : *rel_a) rels_a.push_back(RelationshipStatement(r));
-  for (const auto& r : *rel_b) rels_b.push_back(RelationshipStatement(r));
-  std::sort(rels_a.begin(), rels_a.end());
-  std::sort(rels_b.begin(), rels_b.end());
-  EXPECT_EQ(rels_a, rels_b);
-  ASSERT_EQ(a.ListQueries().size(), b.ListQueries().size());
-  // Saved queries are compared by their stored definitions.
-  for (const std::string& q : a.ListQueries()) EXPECT_EQ(ViewRows(a, q), ViewRows(b, q)) << q;
+  EXPECT_EQ(Differences(src->database(), dst->database()), std::vector<std::string>());
+
+  // A backup of the restored database gives the same scripts, byte for byte.
+  Backup again(dir / "again", {});
+  EXPECT_EQ(again.BackupDatabaseTables(dst.get(), (dir / "shop").string()), 0);
+  EXPECT_EQ(again.BackupDatabaseViews(dst.get(), (dir / "shop").string()), 0);
+  EXPECT_TRUE(again.AllDone());
+  const auto first = ReadScripts(dir / "backup" / "shop");
+  const auto second = ReadScripts(dir / "again" / "shop");
+  // Four tables with a schema and a data script each, two relationship scripts and two views.
+  EXPECT_EQ(first.size(), 12u);
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, text] : first) {
+    const auto it = second.find(name);
+    // Only the name is printed: a data script may hold the whole memo.
+    EXPECT_TRUE(it != second.end() && it->second == text) << name;
+  }
+  const std::vector<std::string> tables = TableNames(src->database());
 
   // The independent readers see the same tables in both files.
   if (jet::testing::HaveMdbTools()) {
-    for (const std::string& table : sa) {
+    for (const std::string& table : tables) {
       auto dump = [&](const fs::path& f) {
         // Binary values as hex and a fixed date format make the two exports comparable as text.
         return RunCommand("mdb-export -b hex -D '%Y-%m-%d %H:%M:%S' '" + f.string() + "' '" +
@@ -304,7 +393,7 @@
     // Table by table: the catalogue lists the restored tables in the order
     // they were made again.
     std::size_t compared = 0;
-    for (const std::string& table : sa) {
+    for (const std::string& table : tables) {
       int sa_status = 0, sb_status = 0;
       auto dump = [&](const fs::path& f, int* status) {
         return RunCommand("TZ=UTC node '" + script + "' '" + f.string() + "' '" + table + "'",
@@ -358,6 +447,14 @@
       "Backup Tables of database [C:\\data\\Shop]", "[with blank] 1000 records backuped!",
       "[with blank] 2000 records backuped!", "[with blank]    2500 records backuped!"};
   EXPECT_EQ(lines, want);
+
+  // The scripts recreate the database; checked here, before later backups overwrite them.
+  auto copy = Create(dir / "copy.mdb");
+  auto report = Restore(base, *copy, {});
+  ASSERT_TRUE(report.ok()) << report.status().ToString();
+  EXPECT_EQ(report->refused, 0u);
+  EXPECT_EQ(report->rows, 2500u);
+  EXPECT_EQ(Differences(s->database(), copy->database()), std::vector<std::string>());
 
   // A stop request ends the rows after the row in progress, and the walk.
   Exec(*s, "CREATE TABLE zz (a LONG)");
@@ -414,12 +511,22 @@
   // A database without views still gets its folder: its backup is one.
   EXPECT_EQ(backup.BackupDatabaseViews(s.get(), "db"), 0);
   EXPECT_TRUE(fs::is_directory(dir / "db" / "VIEWS"));
+
+  // The scripts that were written restore whole: the copy lacks the failed table and no more.
+  auto copy = Create(dir / "copy.mdb");
+  auto report = Restore(dir / "db", *copy, {});
+  ASSERT_TRUE(report.ok()) << report.status().ToString();
+  EXPECT_EQ(report->refused, 0u);
+  EXPECT_EQ(report->tables, 1u);
+  ASSERT_TRUE(s->database().DropTable("a/b").ok());
+  EXPECT_EQ(Differences(s->database(), copy->database()), std::vector<std::string>());
 }
 
 TEST(BackupTest, WindowsCodePageOnlyWhenEveryCharacterFits) {
   const fs::path dir = FreshDir("cp");
   auto s = Create(dir / "db.mdb");
-  Exec(*s, "CREATE TABLE latin (t TEXT(20))");
+  // The default puts a character outside ASCII into the schema script too.
+  Exec(*s, "CREATE TABLE latin (t TEXT(20) DEFAULT 'é')");
   Exec(*s, "INSERT INTO latin VALUES ('café €')");
   Exec(*s, "CREATE TABLE cjk (t TEXT(20))");
   Exec(*s, "INSERT INTO cjk VALUES ('漢字')");
@@ -445,6 +552,10 @@
   auto rows = ReadAllRows(dst->database(), "latin");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].text_value(), "café €");
+  EXPECT_NE(ReadFile(dir / "TABLES" / "latin.tbl").find("\xE9"), std::string::npos);
+  // Without the refused table, the source holds just what the scripts hold.
+  ASSERT_TRUE(s->database().DropTable("cjk").ok());
+  EXPECT_EQ(Differences(s->database(), dst->database()), std::vector<std::string>());
 }
 
 TEST(StatementReaderTest, SplitsAtSemicolonsOutsideQuotesAndNames) {
